In the cube reflection test, an assertion that fails after the display mode is set leaves the test body before its clean-up. The window, the textures and the reflection state then stay behind for the next graphics back end, which may fail for no fault of its own. A missing read-back also ends the loop over the views, so a later view goes unchecked. Once a back end has opened, it should be closed however the test ends, and a view without a pixel should still fail but let the remaining views run. What a passing run checks should stay the same.

The test ends with four calls that put the process back in order: Reflect_ResetState, Device_ReleaseTextures, Device_FreeTextureRecords and rendertest::CloseBackend. They are the last statements of the body, so they run only when the body reaches its end. A failed ASSERT in a test body returns at once, and several stand between the opening of the back end and those calls: the check on the loaded white texture and the check that a pixel was read, for example. When one of them fails, the clean-up does not happen.

That matters because the suite is instantiated over rendertest::kBackendApis, which holds OpenGL and sdl_gpu. Both instances run in one child process, since RunRenderChild starts test_render once with a filter. If the OpenGL instance stops early, the sdl_gpu instance calls OpenBackend while SDL, the window and the device layer still belong to the first one. Whatever it then reports is hard to trust, and the parent's output shows two failures where there may be one cause.

The loop over the views has a smaller form of the same fault. ASSERT_TRUE(read) leaves the whole body, not just the current view. Suppose Gfx_ReadFramebuffer returns false for frames 0 to 7 of the first view. Today read stays false, the assertion returns, the next view is not drawn, and the four closing calls are skipped. With the new lines, EXPECT_TRUE(read) records the failure, continue moves on to the next view, and the back end is closed afterwards. The test still fails, but it says which views are affected.

I move the clean-up into TearDown, because googletest calls it after the body whether the body finished or returned from a failed assertion. A small guard object in the body would also work, but it would depend on being declared after everything the release might touch, and a later rearrangement could break that silently. Repeating the four calls before each early return would be worse still. The opening moves into SetUp, so that opening and closing sit together in the fixture, and a failed ASSERT there keeps the body from running.

TearDown also runs when SetUp skips the test, which is what happens whenever the child variable is not set. Closing a back end that never opened would be wrong there, so the fixture keeps opened_, which is false until OpenBackend returns true. For a skipped instance, TearDown returns immediately. The same holds when OpenBackend itself returns false: I do not call the release functions on a device that has no display mode, because I would have to check first that each of them accepts that.

Lifetimes need care. Today the car's node, its mesh and the TGA bytes are locals that are still alive when the release calls run. If only the calls moved, those objects would be gone by the time TearDown starts, and the reflection state may probably still hold a pointer to the car. I therefore make them fixture members, which live until after TearDown. The car gets the same type, payload and diagonal of kFxOne as before, and the texture is built from the same arguments, so the drawn scene does not change.

The four calls keep their order, so a passing run releases things as it does now. In the loop, the frame > 1 condition stays, which means a pixel is accepted from the third frame at the earliest. This also helps after a failed view, because a late answer to an earlier request is probably discarded in the first two frames of the next one. The colour comparison runs only when read is true, as today, so px is not compared while it still holds its initial 0.

The existing assertions are enough to pin the behaviour on a healthy run: the same reads, the same tolerance of 4 and the same failure on a missing pixel. The new part shows only when something fails, and provoking that on purpose would need a fault injected into the back end, which is not worth building here. One way to check it by hand is to force a failure in the first instance temporarily and confirm that the second still opens its window and passes.

@@ -21,7 +21,28 @@
   void SetUp() override {
     if (!std::getenv(kChildVariable)) GTEST_SKIP() << "run by ReflectBackends";
     testsupport::IgnoreSystemLeaks();
+    car_.type = kSceneNodeMesh;
+    car_.payload = &carBody_;
+    for (int i = 0; i < 16; i += 5) car_.localMatrix[i] = kFxOne;
+    opened_ = rendertest::OpenBackend(GetParam());
+    ASSERT_TRUE(opened_);
   }
+
+  // Runs after a failed ASSERT too, and after a skip with nothing open. The back ends
+  // share the child process, so each one that opened is closed before the next.
+  void TearDown() override {
+    if (!opened_) return;
+    Reflect_ResetState();
+    Device_ReleaseTextures();
+    Device_FreeTextureRecords();
+    rendertest::CloseBackend();
+  }
+
+  // Members, not locals of the test: they must outlive the clean-up above.
+  Mesh carBody_{};
+  SceneNode car_{};
+  const fixtures::Bytes whiteTga_ = fixtures::BuildTga(2, 2, 32, {~0u, ~0u, ~0u, ~0u});
+  bool opened_ = false;
 };
 
 GfxMatrix Matrix(std::initializer_list<float> rows) {
@@ -89,21 +110,14 @@
 }
 
 TEST_P(ReflectBackendChild, MirrorShowsTheCubeFaceBehindTheViewer) {
-  ASSERT_TRUE(rendertest::OpenBackend(GetParam()));
   Reflect_ResetState();
   gsDisplaySettings.flags = kDisplayReflections | kDisplayDynamicEnvironment;
   Texture_LoadEnvironmentMap("none\\missing.tga", 1, nullptr, 16);
   const EnvironmentSet* set = gsDeviceResources.environmentSets[0];
   ASSERT_NE(set, nullptr);
-  const fixtures::Bytes tga = fixtures::BuildTga(2, 2, 32, {~0u, ~0u, ~0u, ~0u});
-  TextureSurface* white = Texture_LoadFromArchiveEntry("WHITE.tga", tga.data(), static_cast<uint32_t>(tga.size()), 0);
+  TextureSurface* white =
+      Texture_LoadFromArchiveEntry("WHITE.tga", whiteTga_.data(), static_cast<uint32_t>(whiteTga_.size()), 0);
   ASSERT_NE(white, nullptr);
-
-  Mesh carBody{};
-  SceneNode car{};
-  car.type = kSceneNodeMesh;
-  car.payload = &carBody;
-  for (int i = 0; i < 16; i += 5) car.localMatrix[i] = kFxOne;
 
   struct Case {
     const char* name;
@@ -122,17 +136,14 @@
     uint32_t px = 0;
     bool read = false;
     for (int frame = 0; frame < 8 && !read; ++frame) {
-      DrawMirrorFrame(c.view, mirror, &car, set);
+      DrawMirrorFrame(c.view, mirror, &car_, set);
       read = Gfx_ReadFramebuffer(150, 110, 1, 1, &px) && frame > 1;
       SDL_Delay(20);
     }
-    ASSERT_TRUE(read);
+    EXPECT_TRUE(read) << "no pixel read back";
+    if (!read) continue;  // the other views are still worth checking
     EXPECT_TRUE(rendertest::Near(px, kFaceColours[c.face], 4)) << std::hex << px;
   }
-  Reflect_ResetState();
-  Device_ReleaseTextures();
-  Device_FreeTextureRecords();
-  rendertest::CloseBackend();
 }
 
 INSTANTIATE_TEST_SUITE_P(Apis, ReflectBackendChild, ::testing::ValuesIn(rendertest::kBackendApis));
